The parameter tests check that types and expressions are stored on a query, but not what happens to them when the SQL text changes afterwards. Add coverage for that: a parameter still named in the new text keeps its type and expression, and one that was dropped and comes back starts blank. Also cover a repeated name with IgnoreDupParams off and on, since users would otherwise lose settings unnoticed.

The parameter test just above the SQL editor's Cancel test ends by checking that `least` holds the expression "3". At that point the settings have been stored, but the SQL text does not change again, so nothing there shows whether they outlive the next change. That matters to anyone who sets up parameters and then corrects the statement. `UpdateFromSQL` in `TqlxParams` promises one item per ":name", in order, with a name that stays keeping its type, value and expression. I want a test that holds the query to the order, the type and the expression.

I drive this through the query's own `SQL()` list and not by calling `UpdateFromSQL` directly, because the link between the text and the parameters is part of what can break. For each later change I use `Put` on line 0. It replaces one line in place, so the test looks at a single text change and does not depend on how replacing a whole list notifies the query. I also leave the SQL editor form out of it, since it has its own handling of Cancel and would blur the cause of a failure.

Comparing names and expressions one at a time would hide an extra or misplaced parameter. A small helper beside `Lines` therefore turns the collection into texts such as "least=3", and one comparison covers count, order, names and expressions. The types stay as separate checks, because the `ftFloat` and `ftUnknown` constants read better than numbers inside a text.

For the first case, `cust` is an Integer with "1" and `least` is a Float with "3". The text then changes to one that names `least` first and `item` second. The expected result is "least=3" and "item=", with `least` still a Float and `item` Unknown. If the collection were rebuilt from scratch, the first entry would be "least=" and the test would fail. A further change back to a text with only `cust` should give "cust=" with an Unknown type: the name was absent in between, so its old Integer and "1" must not return. At present, a regression in any of these results would pass the checks that end in "3".

The second case is a name used twice in one statement. With `IgnoreDupParams` off, a text with two `:cust` references gives two entries; with it on, it gives one. I set the option explicitly both times so that the test does not lean on the default. I also change the text after turning it on, because I have not checked whether the setter parses the existing text again, and the test should not claim that it does. For the same reason I leave out which of two equal names passes its expression on. No statement here is executed, so the columns only need to make the text read naturally.

@@ -54,6 +54,14 @@
   return lines;
 }
 
+// One text per parameter, its name, "=" and its expression, in the order of the collection.
+QStringList Expressions(const TqlxParams &params) {
+  QStringList texts;
+  for (int i = 0; i < params.Count(); ++i)
+    texts << params.Items(i)->Name() + "=" + params.Items(i)->Expression();
+  return texts;
+}
+
 // Two tables and a query share one connection. All three are entered in the report's data sets,
 // which is where the Master row finds its choices.
 struct DatabaseEditors : testing::Test {
@@ -202,6 +210,34 @@
   EXPECT_EQ(query->ParamByName("cust")->Expression(), "<Customers.\"id\">");
   EXPECT_EQ(query->ParamByName("least")->DataType(), ftFloat) << "an unknown type name keeps the type";
   EXPECT_EQ(query->ParamByName("least")->Expression(), "3");
+}
+
+// A changed text makes the parameters anew, but the user's settings stay with the names it keeps.
+TEST_F(DatabaseEditors, ParametersKeepTheirSettingsWhileTheTextChanges) {
+  query->SQL()->SetText("SELECT * FROM orders WHERE cust = :cust AND amount > :least");
+  query->ParamByName("cust")->SetDataType(ftInteger);
+  query->ParamByName("cust")->SetExpression("1");
+  query->ParamByName("least")->SetDataType(ftFloat);
+  query->ParamByName("least")->SetExpression("3");
+  // Put replaces the one line, so the query sees a single change of its text.
+  query->SQL()->Put(0, "SELECT * FROM orders WHERE amount > :least AND item = :item");
+  EXPECT_EQ(Expressions(*query->Params()), QStringList({"least=3", "item="}));
+  EXPECT_EQ(query->ParamByName("least")->DataType(), ftFloat);
+  EXPECT_EQ(query->ParamByName("item")->DataType(), ftUnknown);
+  // cust was gone in between, so it comes back as a new parameter.
+  query->SQL()->Put(0, "SELECT * FROM orders WHERE cust = :cust");
+  EXPECT_EQ(Expressions(*query->Params()), QStringList({"cust="}));
+  EXPECT_EQ(query->ParamByName("cust")->DataType(), ftUnknown);
+}
+
+TEST_F(DatabaseEditors, ARepeatedParameterIsListedOnceWithIgnoreDupParams) {
+  query->SetIgnoreDupParams(false);
+  query->SQL()->SetText("SELECT * FROM orders WHERE cust = :cust OR no = :cust");
+  EXPECT_EQ(Expressions(*query->Params()), QStringList({"cust=", "cust="}));
+  query->SetIgnoreDupParams(true);
+  // The option is tried on a new text that repeats the name just the same.
+  query->SQL()->Put(0, "SELECT * FROM orders WHERE no = :cust OR cust = :cust");
+  EXPECT_EQ(Expressions(*query->Params()), QStringList({"cust="}));
 }
 
 // The form writes to the query while it is open, so Cancel has to restore the text, the parameters
